Paths that start with "qrc:" are recognised as Qt resources, but a resource written that way is never found. A compiled-in file such as "qrc:/icons/a.png" is reported as no regular file and as nothing there, and opening it fails with ENOENT, although ":/icons/a.png" works. Please make "qrc:" URLs work in all three functions, read by the usual URL rules, so that a theme or setting can use either notation. It is fine if a file opened from such a URL reports its name in the ":" notation. Paths already in that notation must behave as they do today.

The predicate `is_resource` accepts two spellings: a path that starts with ":" and a path that starts with "qrc:". Every resource branch then gives the path unchanged to `QFileInfo` or `QFile`. Those two classes know resources only in the ":" notation. The "qrc:" form is a URL, which `QUrl` and the classes built on it understand. So the code promises a notation that the calls behind it cannot read.

Take "qrc:/icons/a.png" with that icon compiled in. Today `QFileInfo` treats the text as an ordinary relative name and finds no such file. `is_regular_file` therefore returns false and `nothing_at` returns true. `open_regular_file` stores ENOENT, because its `QFileInfo::exists` call also says no. With ":/icons/a.png" the same three calls find the resource.

The answer from `nothing_at` is the most misleading of the three, because it states that the resource does not exist. The theme code of the program asks `nothing_at` about a theme's LUT path and opens its background through `open_regular_file`, so a theme that uses the URL spelling probably loses both without a useful reason.

One way out is to drop "qrc:" from `is_resource`. That would send the URL to `stat`, which knows even less about it, and would give up a notation the code clearly means to support. Translating the URL to the ":" notation before any Qt file class sees it is the better direction. The test in `is_resource` can stay exactly as it is, so the choice between the resource branch and the system branch does not move for any path.

The translation could be as crude as cutting off the first three characters, which turns "qrc:/icons/a.png" into ":/icons/a.png". That breaks as soon as the URL uses anything that belongs to URLs: "qrc:///icons/a.png" would keep three slashes, and "%20" would stay three literal characters. `QUrl` is part of the same Qt module as `QFileInfo` and already knows these rules, so I let it do the parsing in a helper called `resource_name`.

For "qrc:/my%20icons/a.png?v=2", `QUrl::path` with `FullyDecoded` gives "/my icons/a.png", and the helper returns ":/my icons/a.png". The query is left out, and a fragment would be too, because neither is part of the path. A resource whose real name contains "#" or "?" has to be written with the percent code in a URL, which is the normal rule for URLs.

A path that already starts with ":" must not go through `QUrl` at all. In that notation "%", "#" and "?" are plain characters, so ":/100%25.png" names a file with a literal "%25" in it. `resource_name` returns such a path untouched before it builds a URL, and this keeps the existing notation exactly as it behaves now.

Some URLs name no resource. In "qrc://icons/a.png" the part "icons" is the host, not a folder, and resources have no host. Guessing that the writer meant a folder would make the code accept a spelling that other users of Qt URLs are likely to refuse. So the helper returns an empty string for a URL with an authority, for an invalid one and for one without a path, such as a bare "qrc:". The triple slash form has an empty authority and works. A URL without the leading slash, such as "qrc:a.png", gets one, so that it always means the root of the resources.

The empty string then needs the same treatment in all three functions, and so does the difference between a file and a directory. I prefer to answer that once, in `resource_kind`, which returns `Missing`, `File` or `Directory`. `is_regular_file` compares with `File`, and `nothing_at` compares with `Missing`. The rule is the one the branches apply today: something that exists but is not a file counts as a directory.

Opening needs the translated name twice, for the check and for `setFileName`, because `QFile` has the same limit as `QFileInfo`. I move the resource part into `open_resource` next to `fail_with`, so that it receives the translated name and cannot use the URL by mistake. The reasons stay ENOENT for a missing resource, EISDIR for a directory and EIO when the open itself fails.

One visible consequence is the name of the opened file. The header says that the file's name is set to the path, and for ":" paths and system paths that still holds. For a URL, `fileName()` gives ":/icons/a.png" instead of the text that came in. Setting the URL back after the open is not an option, since `QFile` does not accept a new name while it is open, and the name would be one that `QFile` cannot open again. No caller can depend on the old result, because such an open does not find the resource now.

The directory case changes for URLs as well. "qrc:/icons" currently yields ENOENT and counts as nothing there. With the translation it yields EISDIR, and `nothing_at` returns false, which matches what ":/icons" gives. That is a direct result of making the two notations equal, and it gives a caller the more accurate reason.

A test should register a small resource and compare the two notations in all three functions. It should cover a plain URL, the triple slash, a URL without the leading slash, an encoded space, a query, a folder and a missing name. It should also pin "qrc://icons/a.png" and "qrc:" as ENOENT, and check that a ":" name containing "%" is not decoded. For the successful open, it should read the contents and check that `fileName()` is in the ":" notation. Whether the existing cases already register a resource still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks what a path names and opens it for reading only if it is a regular file. Qt resource
- * paths are unknown to the system and go through QFileInfo, the others through stat. Opening
+ * paths are unknown to the system and go through QFileInfo, the others through stat; a "qrc:" URL
+ * is first translated to the ":" notation that QFileInfo and QFile read. Opening a system path
  * checks the name, opens a descriptor, checks that again and then hands it to the QFile.
  */
 #include "olv/core/regular_file.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -22,6 +24,45 @@
     return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
 }
 
+// The name under which QFileInfo and QFile know a resource. They read only the ":/icons/a.png"
+// notation; "qrc:/icons/a.png" is the URL of the same resource. Empty when a URL names none.
+QString resource_name(const QString& path)
+{
+    // Not a URL: "%", "#" and "?" are ordinary characters here and must stay.
+    if (path.startsWith(QLatin1Char(':'))) {
+        return path;
+    }
+    const QUrl url(path);
+    // Resources have no host, but "qrc://icons/a.png" gives one: "icons" is not a folder there.
+    if (!url.isValid() || !url.authority().isEmpty()) {
+        return QString();
+    }
+    // A query and a fragment are not part of the path, and "%20" becomes a space again.
+    const QString name = url.path(QUrl::FullyDecoded);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (name.startsWith(QLatin1Char('/'))) {
+        return QLatin1Char(':') + name;
+    }
+    return QLatin1String(":/") + name;
+}
+
+enum class ResourceKind { Missing, File, Directory };
+
+// What a name from resource_name leads to. Resources are either files or directories.
+ResourceKind resource_kind(const QString& name)
+{
+    if (name.isEmpty()) {
+        return ResourceKind::Missing;
+    }
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        return ResourceKind::Missing;
+    }
+    return info.isFile() ? ResourceKind::File : ResourceKind::Directory;
+}
+
 } // namespace
 
 bool is_regular_file(const QString& path)
@@ -30,7 +71,7 @@
         return false;
     }
     if (is_resource(path)) {
-        return QFileInfo(path).isFile();
+        return resource_kind(resource_name(path)) == ResourceKind::File;
     }
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
@@ -42,7 +83,7 @@
         return true;
     }
     if (is_resource(path)) {
-        return !QFileInfo::exists(path);
+        return resource_kind(resource_name(path)) == ResourceKind::Missing;
     }
     struct stat info {};
     // ENOTDIR comes up when a leading part is a file, as in "/a/photo.png/x". Other errors, such
@@ -67,6 +108,22 @@
     return false;
 }
 
+// Opens a resource by its name from resource_name. The file keeps that name, so one opened from a
+// "qrc:" URL reports the ":" notation, the only one QFile can open.
+bool open_resource(const QString& name, QFile& file, int* failure)
+{
+    switch (resource_kind(name)) {
+    case ResourceKind::Missing:
+        return fail_with(failure, ENOENT);
+    case ResourceKind::Directory:
+        return fail_with(failure, EISDIR);
+    case ResourceKind::File:
+        break;
+    }
+    file.setFileName(name);
+    return file.open(QIODevice::ReadOnly) || fail_with(failure, EIO);
+}
+
 } // namespace
 
 bool open_regular_file(const QString& path, QFile& file, int* failure)
@@ -78,11 +135,7 @@
         return fail_with(failure, ENOENT);
     }
     if (is_resource(path)) {
-        if (!QFileInfo(path).isFile()) {
-            return fail_with(failure, QFileInfo::exists(path) ? EISDIR : ENOENT);
-        }
-        file.setFileName(path);
-        return file.open(QIODevice::ReadOnly) || fail_with(failure, EIO);
+        return open_resource(resource_name(path), file, failure);
     }
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
